The schema tests judge keys mostly by the index listing, which shows a name and its flags but not whether the key does its work. After ALTER COLUMN, nothing tries a repeated ID or a Null in the column that became NOT NULL. In the other test, no inserted row is tried against the new keys, and one listing covers both DROP CONSTRAINT statements together. Please have the tests also check which rows the table accepts and refuses while keys exist and after each one is dropped, and that refused rows leave nothing behind. Existing guarantees must stay checked.

The two tests lean on indexDefs, which turns the index definitions of a table into a short text such as PK_Colheita_Del(NC_REP, DUPD)PU. That text says what the catalogue reports about a key, and it makes a compact check. It does not say that the engine refuses a row that breaks the key. For a layer that speaks the Jet dialect over SQLite, report and enforcement are separate matters, so a test about keys should look at both.

In the ALTER COLUMN test, the only row that is expected to fail is the one with 'UM', which collides with 'Um' through the unique constraint on NOME. The primary key on ID is never challenged after the change, and neither is the new NOT NULL. If the rebuilt table still listed its primary key but let a second ID 1 in, the present lines would pass.

The other test has a similar gap around DROP CONSTRAINT. It drops UX_Cruza, then drops the primary key as pk_colheita_del, and only then compares the listing with an empty string. If the first statement silently did nothing and the second removed both indexes, that comparison would still succeed. Likewise, a key that vanished from the listing but kept refusing rows would go unnoticed, because no row is inserted after the drops.

I want one small helper that tries a row and reports the outcome as text, in the same spirit as indexDefs. AdoTestDb already has refusal, which returns "<accepted>" when a statement runs and the message of the EOleException otherwise. The helper, insertOutcome, wraps that call in two row counts and returns "accepted+1" or "refused+0". Plain EXPECT_THROW would cover the refused rows, but it says nothing about the row count, and the accepted rows would need a different form of check. Comparing the refusal message itself would tie the tests to the engine's wording, which is not their concern.

For Lote, I try ID 1 with the unused name 'Quatro', so that only the primary key can object, and then ID 4 with a Null name, so that only NOT NULL can object. Both should give "refused+0". Then ID 4 with 'Quarenta e quatro' and QTD 3 should give "accepted+1". This last row matters as a control, because it shows that the earlier refusals come from the broken rules and not from the form of the statement. Its name is 17 characters long, so reading it back whole also exercises the wider column, and the repeated QTD 3 confirms that the plain index on QTD does not behave as a unique one.

For Colheita_Del, the rows have to separate the two keys. At that point the table should hold one row, with ID_CRUZA 1, NC_REP 5 and the first of January in DUPD. The values 2, 5 and that same date break only the primary key, while 1, 6 and that date break only UX_Cruza. The primary key covers a pair of fields, so a row that repeats just one of them must be accepted. I therefore add one row that shares only DUPD and another that shares only NC_REP, and each should give "accepted+1".

The drops then need a check after each statement. Once UX_Cruza is gone, the listing should still be PK_Colheita_Del(NC_REP, DUPD)PU. A second row with ID_CRUZA 1 should now be accepted, provided that its NC_REP and DUPD pair is new, while 4, 5 and the first of January should still be refused. After the primary key is dropped, the same values 4, 5 and that date should give "accepted+1". Using one row on both sides of the drop makes the key the only difference between the two outcomes.

The closing check of the second test reads a single DUPD value without an ORDER BY. With several rows in the table, that would depend on scan order, so it has to change. I compare every ID_CRUZA and DUPD pair in a fixed order instead. The first pair still carries the value 2025-01-01 00:00:00 that the present check expects, so the old guarantee is contained in the new one. I leave NC_REP out of this text because it is a FLOAT, and how it prints is beside the point here.

The Lote test gets the same kind of full comparison at its end, with four rows from 1|Um|7 to 4|Quarenta e quatro|3. The counts inside insertOutcome show that a refused row adds nothing, and the full text also shows that it alters nothing in the rows already there. The opening comment of the file describes how the checks read, so it should mention the rows as well as the listing.

@@ -3,7 +3,8 @@
  * defaults, indexes and keys, and leaves no temporary table behind. The other checks that CREATE
  * INDEX ... WITH PRIMARY and DROP CONSTRAINT add and remove keys as their statements say.
  * indexDefs reads the indexes back through TADOTable in one short text, so each check is a single
- * string comparison.
+ * string comparison. The listing alone does not show that a key works, so insertOutcome also tries
+ * single rows and tells whether the table accepts them.
  */
 #include "AdoTestDb.h"
 
@@ -20,6 +21,17 @@
     for (const TIndexDef& d : t.IndexDefs())
         out.append(QStringLiteral("%1(%2)%3%4").arg(d.Name, d.Fields, d.Primary ? "P" : "", d.Unique ? "U" : ""));
     return out.join(u' ');
+}
+
+// Tries to insert one row of these values and tells what the table did: "accepted" or "refused",
+// then "+" and the number of rows gained. For example, a row that breaks a key gives "refused+0".
+QString insertOutcome(AdoTestDb& db, const QString& table, const QString& values)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const int before = db.scalar(count).toInt();
+    const bool accepted = db.refusal(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values)) == "<accepted>";
+    const int gained = db.scalar(count).toInt() - before;
+    return (accepted ? "accepted+" : "refused+") + QString::number(gained);
 }
 
 } // namespace
@@ -49,6 +61,15 @@
     // "UM" collides with "Um", because the unique constraint on NOME survived the change and
     // compares without letter case.
     EXPECT_THROW(db.exec("INSERT INTO Lote (ID, NOME) VALUES (4, 'UM')"), EOleException);
+    // ID 1 is taken, so the primary key refuses it even with a free name.
+    EXPECT_EQ(insertOutcome(db, "Lote", "1, 'Quatro', 3"), QStringLiteral("refused+0"));
+    // NOME is NOT NULL since the change.
+    EXPECT_EQ(insertOutcome(db, "Lote", "4, NULL, 3"), QStringLiteral("refused+0"));
+    // A row that breaks no key is accepted: its name needs the new width, and QTD may repeat.
+    EXPECT_EQ(insertOutcome(db, "Lote", "4, 'Quarenta e quatro', 3"), QStringLiteral("accepted+1"));
+    // The refused rows left nothing behind, and the long name is stored whole.
+    EXPECT_EQ(db.rows("SELECT id, nome, qtd FROM Lote ORDER BY id"),
+              QStringLiteral("1|Um|7;2|Dois|3;3|Tres|7;4|Quarenta e quatro|3"));
     // No table whose name starts with jet_old may stay behind after the column change.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'jet_old%'"), QStringLiteral("0"));
 }
@@ -71,10 +92,27 @@
     db.exec("CREATE UNIQUE INDEX UX_Cruza ON Colheita_Del (ID_CRUZA)");
     EXPECT_EQ(indexDefs(db.conn, "Colheita_Del"), QStringLiteral("PK_Colheita_Del(NC_REP, DUPD)PU UX_Cruza(ID_CRUZA)U"));
 
+    // The first row breaks only the primary key, the second only UX_Cruza.
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "2, 5, '2025-01-01 00:00:00'"), QStringLiteral("refused+0"));
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "1, 6, '2025-01-01 00:00:00'"), QStringLiteral("refused+0"));
+    // The primary key is the pair of fields, so a row may repeat either one of them alone.
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "2, 6, '2025-01-01 00:00:00'"), QStringLiteral("accepted+1"));
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "3, 5, '2025-01-02 00:00:00'"), QStringLiteral("accepted+1"));
+
+    // Dropping the unique index frees ID_CRUZA and leaves the primary key at work.
     db.exec("ALTER TABLE Colheita_Del DROP CONSTRAINT UX_Cruza");
+    EXPECT_EQ(indexDefs(db.conn, "Colheita_Del"), QStringLiteral("PK_Colheita_Del(NC_REP, DUPD)PU"));
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "1, 6, '2025-01-02 00:00:00'"), QStringLiteral("accepted+1"));
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "4, 5, '2025-01-01 00:00:00'"), QStringLiteral("refused+0"));
+
     // The constraint is dropped by its name in another letter case, and a second drop then fails.
     db.exec("ALTER TABLE Colheita_Del DROP CONSTRAINT pk_colheita_del");
     EXPECT_EQ(indexDefs(db.conn, "Colheita_Del"), QString());
     EXPECT_THROW(db.exec("ALTER TABLE Colheita_Del DROP CONSTRAINT PK_Colheita_Del"), EOleException);
-    EXPECT_EQ(db.scalar("SELECT dupd FROM Colheita_Del"), QStringLiteral("2025-01-01 00:00:00"));
+    // The row that the primary key refused above is accepted now that the key is gone.
+    EXPECT_EQ(insertOutcome(db, "Colheita_Del", "4, 5, '2025-01-01 00:00:00'"), QStringLiteral("accepted+1"));
+    // The drops kept every row, and the refused rows are not among them.
+    EXPECT_EQ(db.rows("SELECT id_cruza, dupd FROM Colheita_Del ORDER BY id_cruza, dupd"),
+              QStringLiteral("1|2025-01-01 00:00:00;1|2025-01-02 00:00:00;2|2025-01-01 00:00:00;"
+                             "3|2025-01-02 00:00:00;4|2025-01-01 00:00:00"));
 }
